The settings and key capture scenes show just one refusal: a shortcut that may not be used. Two other refusals have no scene. One is the settings dialog after an unusable background image has been chosen, with its message under the image row. The other is the toolbar key dialog after a letter that another entry already has. The screenshot tool and the accessibility test work from the scene list, so neither text is seen or checked today. Please add a scene for both, with the image message in view. The existing scenes should stay as they are.

The scene list decides what the screenshot tool renders and what the accessibility test walks. Today it has the settings dialog as it opens, general and tiling, then the same dialog scrolled to its key bindings. It also has the shortcut capture dialog fresh and after Shift plus A, and the toolbar key dialog made with two empty lists and no key fed to it. So the only refusal on record is the one in ShortcutCaptureDialog.

Two refusal states are missing. SettingsDialog keeps a message for a background image it cannot use, and ToolKeyCaptureDialog replaces its hint with a refusal text of its own. Both are texts that a user meets exactly when something has gone wrong, and a translation that is cut off or a label that does not fit would go unnoticed there. I want one scene for each, built the way the neighbouring scenes are built.

For the image, SettingsDialog already has useImage, which runs the same checks as the picker without opening a native dialog. That makes it the right entry point, because chooseImage would depend on the pickers. The checks run off the UI thread, so the scene cannot return straight after the call: the message would not be there yet. Scenes.h declares waitUntil for this, and waiting until imageError() is no longer empty states precisely what the scene needs. I prefer that to the done callback, since a callback writing to a local flag could outlive the flag if the wait ran out.

The path to hand over needs some thought. A broken PNG written to the temp folder would work, but it is one more file left behind. The rule for a usable image asks for a regular file, so a folder can never pass. QDir::tempPath() is a folder on every platform, and nothing has to be written for it. The tiling variant of the dialog is the one to use, because the image row belongs to the tiling workspace.

Having the message is not enough, because the image has to show it. The dialog scrolls, and the image row probably lies low enough that the default position at the top may miss it. I do not know an object name for that row, but the key bindings scene already relies on "key-binding-section", and the dialog's own description puts image, opacity and accent before the bindings. If the start of that section sits at the bottom edge of the viewport, the rows before it fill the view.

That makes the scrolling code useful twice, so I move it from the key bindings scene into scrollToBindings, with an Edge argument. Edge::Top keeps today's calculation: a section 480 px down gives the value 480 both now and afterwards. Edge::Bottom subtracts the viewport's height. With a section at 1100 px and a viewport 650 px high, the bar goes to 450, and the pixels from 450 to 1100 are in view. With the section at 480 and the same viewport, the difference is -170, and QScrollBar clamps it to its minimum, which is the top and still shows the rows before the bindings.

The three turns of the event loop move along with the calculation, and they matter more in the new scene. The dialog rebuilds its controls on a later turn after a change, so the message most likely appears as a label only on the first of those turns, and the layout settles on the next ones. Reading the section's position before that would use the old geometry. When the scroll area or the section is missing, the function returns and leaves the view at its default top, as the present condition does.

For the toolbar key dialog, the natural refusal is a letter that is already in use. Given an empty takenLetters list, a plain A is a free letter and would be accepted, which is no use for this scene. Given keys::physical::keyA as taken, the same press is no longer a free letter, and a bare A is not a binding that a toolbar entry may have, so the rules lead to a refusal. Feeding Shift plus A would probably be refused too, but it would repeat the case the shortcut dialog already covers.

Both refused capture scenes press the same key and differ only in Shift. Today the event is filled in field by field inside the shortcut scene. I put that in pressA(bool shift), so that pressA(true) carries the logical key, the physical key and the shift flag that the scene sets now, and pressA(false) is the plain letter. The kind stays at its default, Press, in both cases.

One limit remains with the image scene. If the check never finished, waitUntil would give up after its default of 15000 milliseconds, and the scene would return the dialog without a message. I leave it so, because a null result is reserved for a repository that lacks what a scene shows. It still has to be checked that a rebuild leaves a single widget named "key-binding-section" to be found, since a stale one would give a wrong scroll position.

A test should pin down that the image scene returns a SettingsDialog whose imageError() is not empty, and that the toolbar scene returns a dialog with refused() true and no result(). The key bindings scene should keep the same scroll position as before. Beyond that, the accessibility walk takes in both additions through the list itself. The comment at the top of the file should mention the refusals as well, since it describes what the scenes cover.

@@ -1,5 +1,6 @@
 // The settings dialog (its general part, its tiling part and its key bindings) and the two key
-// capture dialogs, as scenes.
+// capture dialogs, as scenes; the settings dialog also with a refused background image, and the
+// capture dialogs also with a refused key.
 
 #include "Scenes.h"
 
@@ -62,6 +63,37 @@
     return dialog;
 }
 
+// The edge of the visible part that the start of the key bindings is scrolled to.
+enum class Edge { Top, Bottom };
+
+// Scrolls the dialog to its key bindings. With Edge::Bottom they begin just below the visible
+// part, which leaves the rows before them in sight.
+void scrollToBindings(SettingsDialog* dialog, Edge edge) {
+    // Laid out first, so that the section is at its final place when that is read.
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+    // If either the scroll area or the named section is missing, the view stays at its default
+    // top.
+    auto* scroll = dialog->findChild<QScrollArea*>();
+    auto* section = dialog->findChild<QWidget*>(QStringLiteral("key-binding-section"));
+    if (!scroll || !section)
+        return;
+    // The section's y inside the scrolled content, e.g. 480 px down gives value 480 for the top.
+    int value = section->mapTo(scroll->widget(), QPoint()).y();
+    if (edge == Edge::Bottom)
+        value -= scroll->viewport()->height();
+    scroll->verticalScrollBar()->setValue(value);
+}
+
+// A press of the A key, alone or with Shift, as a capture dialog receives it.
+KeyEventData pressA(bool shift) {
+    KeyEventData event;
+    event.logicalKey = keys::logical::letterA;
+    event.physicalKey = keys::physical::keyA;
+    event.shift = shift;
+    return event;
+}
+
 } // namespace
 
 // Builds a new list on each call, and each `make` creates a new dialog, so every theme pass gets
@@ -71,20 +103,21 @@
         {QStringLiteral("settings-general"),
          [](Stage& s) { return Made(settingsDialog(s, false)); }},
         {QStringLiteral("settings-tiling"), [](Stage& s) { return Made(settingsDialog(s, true)); }},
+        {QStringLiteral("settings-image-refused"),
+         [](Stage& s) {
+             SettingsDialog* dialog = settingsDialog(s, true);
+             // A folder is never a usable image, and no file has to be written for it. The check
+             // runs off the UI thread, so its message is waited for.
+             dialog->useImage(QDir::tempPath());
+             waitUntil([dialog] { return !dialog->imageError().isEmpty(); });
+             // The image row comes before the key bindings.
+             scrollToBindings(dialog, Edge::Bottom);
+             return Made(dialog);
+         }},
         {QStringLiteral("settings-key-bindings"),
          [](Stage& s) {
              SettingsDialog* dialog = settingsDialog(s, true);
-             // Laid out first, then scrolled so the bindings start at the top.
-             for (int turn = 0; turn < 3; ++turn)
-                 QCoreApplication::processEvents();
-             // If either the scroll area or the named section is missing, the view stays at its
-             // default top; otherwise the bar is set to the section's y inside the scrolled
-             // content, e.g. 480 px down gives value 480.
-             auto* scroll = dialog->findChild<QScrollArea*>();
-             auto* section = dialog->findChild<QWidget*>(QStringLiteral("key-binding-section"));
-             if (scroll && section)
-                 scroll->verticalScrollBar()->setValue(
-                     section->mapTo(scroll->widget(), QPoint()).y());
+             scrollToBindings(dialog, Edge::Top);
              return Made(dialog);
          }},
         {QStringLiteral("capture-shortcut"),
@@ -94,15 +127,19 @@
              auto* capture = new ShortcutCaptureDialog({}, QLocale(), s.host());
              // Shift plus the A key is passed through feedKey before returning, so the scene shows
              // the dialog's state after that key.
-             KeyEventData shiftA;
-             shiftA.logicalKey = keys::logical::letterA;
-             shiftA.physicalKey = keys::physical::keyA;
-             shiftA.shift = true;
-             capture->feedKey(shiftA);
+             capture->feedKey(pressA(true));
              return Made(capture);
          }},
         {QStringLiteral("capture-tool-key"),
          [](Stage& s) { return Made(new ToolKeyCaptureDialog({}, {}, QLocale(), s.host())); }},
+        {QStringLiteral("capture-tool-key-refused"),
+         [](Stage& s) {
+             // The letter A is taken by another entry, so pressing it alone is refused.
+             auto* capture =
+                 new ToolKeyCaptureDialog({keys::physical::keyA}, {}, QLocale(), s.host());
+             capture->feedKey(pressA(false));
+             return Made(capture);
+         }},
     };
 }
 
